The tests for TRAP, CHK, TRAPV and the privilege violations on the 68000 table check little of the exception frame. Most look at the vector and the stacked PC, and the user-mode STOP and RESET cases look at the vector alone. An entry that stacks the wrong status word, or pushes onto the wrong stack, would pass. These tests should also establish that the old status word is saved, that exactly six bytes go on the supervisor stack, and that the user stack pointer is untouched. TRAP #15 and TRAPV should be covered from user mode too.

The accessors `stacked_sr` and `stacked_pc` both read relative to the current A7. That makes them convenient, but it also makes them blind to where the frame is. If the processor pushed the frame on the wrong stack, A7 would simply point there, and both accessors would still return plausible values. None of the trap checks I am replacing compares A7 with its value before the exception.

The status word is the second gap. In the trap tests it is read only for CHK, and only its N bit is compared. The privilege violation test checks the vector, the stacked PC and the live interrupt mask. TRAP #15 and TRAPV check the vector and the stacked PC. The user-mode halves of the STOP and RESET tests check no part of the frame, only that execution stands at vector 8.

A concrete case shows what slips through. In the privilege test the fixture puts the supervisor stack at 0x80000 and the user stack at 0x70000, and the interrupt mask is 7. With all five condition codes set, the status word in user mode is 0x071f. Suppose the entry code switched to supervisor mode first and composed the status word afterwards: it would stack 0x271f. The present checks on vector 8, the opcode address and mask 7 would all pass, yet an RTE from that handler would return to the program in supervisor mode. Comparing the whole stacked word with 0x071f catches it.

The same setup shows the stack problem. A correct entry leaves A7 at 0x7fffa, six bytes below 0x80000. An entry that pushed onto the user stack would leave A7 at 0x6fffa, and `stacked_pc` would still find the right address there. Once A7 is compared with the supervisor stack pointer from before the instruction, that result fails as well.

To compare against the state before the trap, I need to record it. A small `Before` record holds the status word and both stack pointers, and `before()` fills it. Which register holds which pointer depends on the mode: in supervisor mode A7 is the supervisor stack pointer and `usp` holds the user one, while in user mode A7 is the user stack pointer and `isp` holds the supervisor one. Recording the values is safer than assuming the fixture's constants, because the TRAPV and RESET tests run the snippet once before the case that traps.

The comparison itself goes into one helper, `expect_frame`. I could write the same handful of assertions out in each test, but the repetition would bury the part that differs, namely the vector and the return address. It would also make it easy to forget one assertion in the next test. I keep the helper in this file's fixture class, next to the accessors it uses. The layout it checks is the six-byte one of the 68000, and its comment says so, because the later models add a format word to their frames.

CHK needs one allowance. It writes N itself, and the 68000 leaves Z, V and C undefined after it, so the stacked word cannot be expected to equal the old one in those four bits. The helper therefore takes a mask of condition codes that belong to the instruction and excludes them from the comparison. X and the system byte are still compared. The two existing checks on N stay in the CHK cases, which continue to show that N is clear for 11 against the bound 10 and set for the negative value.

The second CHK case, with the low word 0x8000, currently checks the vector and N but not the return address. Using the helper there gives it the same return address check as the first case, the start of the snippet plus 4. It is the same instruction, so the address cannot depend on which side of the range the value falls.

TRAP #15 and TRAPV run only in supervisor mode at present, and there the stacks are not switched. A trap from user mode is the ordinary way for a program to call the system, so it deserves its own case in both tests. For TRAP #15 I set all condition codes, which makes the expected stacked word 0x071f. For TRAPV only V is set, so the expected word is 0x0702. In the supervisor cases the words are 0x2715 and 0x2702. Setting some flags beforehand matters, since an all-zero condition byte would hide an entry that lost them.

For STOP, the interesting part is that the instruction carries a status word of its own, which lowers the mask to 3 in the supervisor half of the test. If a user-mode STOP loaded that word before checking the privilege, the stacked mask or the live one would be wrong. Comparing both with the state before the instruction rules this out. The return address should be the opcode address, because the handlers leave the PC on the opcode until they finish. RESET is expected to stack its own address for the same reason.

After the entry, the helper also looks at the live system byte: it must be the old one with the supervisor bit set. These tests never turn trace on, so no trace bit needs special treatment, and the expected byte is 0x27 in every one of these cases. I do not compare the live condition codes, since the saved copy in the frame is what the return restores. The privilege test's own check on the mask stays, although the helper now covers the same ground.

When an assertion inside a shared helper fails, the reported line is in the helper and not in the test. A scoped trace with the vector number makes up for most of that, and the test name gives the rest. No existing condition is dropped: wherever a vector or PC check disappears from a test, the helper makes the same comparison with the same expected value. The cycle count and `SCREEN_LineABase` checks around the RESET case stay as they are.

@@ -33,6 +33,28 @@
   static u32 stacked_sr() { return rw(a(7)); }
   // The long just past the status word; on a 6-byte 68000 frame, A7+2 is the return PC.
   static u32 stacked_pc() { return rl(a(7) + 2); }
+
+  // The status word and both stack pointers, taken just before an instruction that traps.
+  struct Before {
+    u32 sr, ssp, usp;
+  };
+  static Before before() {
+    const bool supervisor = regs().s != 0;
+    return {sr(), supervisor ? a(7) : regs().isp, supervisor ? regs().usp : a(7)};
+  }
+  // Checks a whole exception entry on the 68000 table: execution stands at the vector's landing
+  // address, and the six-byte frame on the supervisor stack holds the old status word and
+  // return_pc. The condition codes in own_codes are written by the instruction itself, so the
+  // stacked word is not compared in those bits.
+  static void expect_frame(const Before& was, u32 vector, u32 return_pc, u32 own_codes = 0) {
+    SCOPED_TRACE(::testing::Message() << "frame of vector " << vector);
+    EXPECT_TRUE(at_vector(vector));
+    EXPECT_EQ(a(7), was.ssp - 6) << "six bytes on the supervisor stack";
+    EXPECT_EQ(stacked_sr() & ~own_codes, was.sr & ~own_codes) << "the status word before the entry";
+    EXPECT_EQ(stacked_pc(), return_pc);
+    EXPECT_EQ(sr() & 0xff00, (was.sr & 0xff00) | 0x2000) << "supervisor mode, same mask";
+    EXPECT_EQ(regs().usp, was.usp) << "the user stack pointer does not move";
+  }
 };
 
 }  // namespace
@@ -145,33 +167,46 @@
 
 TEST_F(Lines04, PrivilegeViolationStacksTheOpcodeAddress) {
   enter_user_mode();
+  set_ccr(0x1f);
+  const Before was = before();
   run(kSupervisorOp);
-  EXPECT_TRUE(at_vector(8));
-  EXPECT_EQ(stacked_pc(), snippet(kSupervisorOp));
+  expect_frame(was, 8, snippet(kSupervisorOp));
   EXPECT_EQ(regs().imask, 7u) << "the mask stays as it was";
 }
 
 TEST_F(Lines04, TrapAndChkStackTheNextInstruction) {
+  set_ccr(0x15);
+  Before was = before();
   run(kTrap15);
   // TRAP #n uses vector 32 + n, here 32 + 15 = 47.
-  EXPECT_TRUE(at_vector(47));
-  EXPECT_EQ(stacked_pc(), snippet(kTrap15) + 2);
-
+  expect_frame(was, 47, snippet(kTrap15) + 2);
+
+  // From user mode the frame still goes on the supervisor stack, with S clear in its status word.
+  SetUp();
+  enter_user_mode();
+  set_ccr(0x1f);
+  was = before();
+  run(kTrap15);
+  expect_frame(was, 47, snippet(kTrap15) + 2);
+
+  // CHK writes N and leaves Z, V and C undefined; X stays.
+  const u32 chk_codes = kN | kZ | kV | kC;
   SetUp();
   a(0) = 0x20000;
   ww(0x20004, 10);  // bound
   // Low word 11 exceeds the bound 10, so CHK traps with N clear.
   d(1) = 0x0000000b;
+  was = before();
   run(kChkFails);
-  EXPECT_TRUE(at_vector(6));
-  EXPECT_EQ(stacked_pc(), snippet(kChkFails) + 4);
+  expect_frame(was, 6, snippet(kChkFails) + 4, chk_codes);
   EXPECT_EQ(stacked_sr() & kN, 0u);
 
   SetUp();
   a(0) = 0x20000;
   d(1) = 0xffff8000;  // negative low word
+  was = before();
   run(kChkFails);
-  EXPECT_TRUE(at_vector(6));
+  expect_frame(was, 6, snippet(kChkFails) + 4, chk_codes);
   EXPECT_EQ(stacked_sr() & kN, kN);
 
   SetUp();
@@ -355,8 +390,10 @@
 
   SetUp();
   enter_user_mode();
+  const Before was = before();
   run(kStopOp);
-  EXPECT_TRUE(at_vector(8));
+  // The frame holds the old status word, not STOP's immediate one.
+  expect_frame(was, 8, snippet(kStopOp));
   // In user mode STOP traps before stopping, so inStop stays 0.
   EXPECT_EQ(regs().inStop, 0);
 }
@@ -365,9 +402,17 @@
   run(kTrapvOp);
   EXPECT_FALSE(at_vector(7));
   set_ccr(kV);
+  Before was = before();
   run(kTrapvOp);
-  EXPECT_TRUE(at_vector(7));
-  EXPECT_EQ(stacked_pc(), snippet(kTrapvOp) + 2);
+  expect_frame(was, 7, snippet(kTrapvOp) + 2);
+
+  // The same from user mode, where the entry also switches stacks.
+  SetUp();
+  enter_user_mode();
+  set_ccr(kV);
+  was = before();
+  run(kTrapvOp);
+  expect_frame(was, 7, snippet(kTrapvOp) + 2);
 }
 
 TEST_F(Lines04, BitNumbersWrapByOperandSize) {
@@ -407,10 +452,11 @@
 
   SCREEN_LineABase = 0x1234;
   enter_user_mode();
+  const Before was = before();
   // The same 132 cycles plus 34 for the privilege-violation exception.
   EXPECT_EQ(step_at(snippet(kResetOp)), 132u + 34u);  // privilege violation
   EXPECT_EQ(SCREEN_LineABase, 0x1234u);
-  EXPECT_TRUE(at_vector(8));
+  expect_frame(was, 8, snippet(kResetOp));
   // SCREEN_LineABase is a global that outlives the test, so it is cleared for the tests that
   // follow.
   SCREEN_LineABase = 0;
